The pixel tests cannot tell whether a texture is drawn upside down. None of the textures they draw differs between its bottom and top rows, so a renderer that swapped rows would still pass. Please extend the tests so that vertical orientation is pinned down as well as horizontal. They should cover a sprite shown plain and with each combination of its flips, a single texel changed after the first upload, a repeating texture shifted vertically by its offset, and a render texture that was painted and then shown through a mesh. Existing checks should stay as they are.

The pixel tests exist to say what lands where, and a vertical mix-up is one of the most common ways for a GL renderer to get that wrong. Texture2D stores row 0 at the bottom, decoded pictures arrive top to bottom, and render textures are drawn into and then sampled. Each of those is a chance to reverse the rows. The present checks pin down where shapes sit, but they say nothing about which row of a texture ends up at the top of a shape.

The painted canvas shows the gap most clearly. The canvas is cleared to white and a blue stamp covers its right half over the full height. Its two colour checks sample world (-2.5, 0) and (2.5, 0) and expect WHITE and BLUE. Turn that canvas upside down and it is the same picture, so both checks pass whether or not the rows are reversed.

The tiling test has the same limit. Its final checks read four points along y = 0 and alternate between RED and BLUE, so they establish the order of columns only. The test after the pivot check draws a texture of one texel, which has no orientation at all. A second row with different colours is needed before any of these paths can show a vertical error.

I want one small texture where every misplacement looks different. Two by two texels in four colours does this: red and green in the bottom row, blue and white in the top row. A horizontal mirror, a vertical mirror and a half turn each give a different arrangement. None of the colours is black, so a quarter that was not drawn at all shows the background and cannot pass for one of the texels.

The constants already include RED, BLUE and WHITE, so only GREEN is missing. The texture uses point filtering, because bilinear filtering would blend neighbouring colours towards the middle and turn an exact comparison into a tolerance. It also uses WrapMode::Repeat, which makes no difference to a sprite sampled inside its quarters but is needed by the offset case. One shared texture is easier to follow than two that differ only in wrap mode.

Several tests then have to compare the same four points, so I put that comparison in the fixture next to At, which it uses. It reads the centres of the quarters of a 2 × 2 area around the origin, at ±0.5 on both axes. WorldToPixel maps those to pixels 45 and 55, while the borders of the area lie at 40 and 60 and the middle at 50. Every sample is therefore five pixels from an edge, and rounding there cannot change a result.

The expected colours travel as a small struct with named corners rather than as an array. The order still matters at the call site, where four constants stand side by side, but the names settle which corner each belongs to. Each comparison also adds the corner to its failure message. A swapped pair of rows then shows up as four failures whose corners make the mistake obvious.

For sprites, I use a single renderer and change flipX and flipY between frames. SpriteRenderer keeps the quad it built and rebuilds it only on change, so reusing the renderer also checks that a changed flip is noticed. Creating a new sprite for each case would hide that. The pivot stays in the centre, so the result does not depend on whether a flip mirrors the texture coordinates or the geometry around the pivot.

With both flips off, the lower left quarter must be RED and the upper left BLUE. If the rows were reversed, those two would read BLUE and RED, and the lower right and upper right would read WHITE and GREEN. With flipY on, exactly that reversed arrangement is the right answer. The plain case is therefore what fixes the absolute orientation, and the flipped cases are checked relative to it.

A partial upload needs its own case, because the device is told which region changed and has to place it at the right row as well as the right column. I render once so that the whole texture is on the device, then turn texel (0, 1) green and apply. The expected picture becomes RED, GREEN, GREEN, WHITE. If the texel went to row 0 instead, the lower left would turn green and the upper left would stay blue, so two checks would fail.

The offset case uses a mesh with the sprite shader, as the tiling test does. The offset is (0, 0.5), so v runs from 0.5 to 1.5 across the quad. The lower half shows the top row, and the upper half wraps round to the bottom row, which gives BLUE, WHITE, RED, GREEN. If the offset reached u instead, the columns would swap and the first colour would be GREEN. I leave the scale at its default, so the case does not depend on whether scale or offset is applied first. A frame before the offset is set gives the unshifted arrangement to compare with.

For the canvas I considered replacing the stamp with one that covers a single quarter. That would put an edge at y = 0, exactly where the present checks sample, so they would have to move. A red band over the top quarter avoids this. Mesh::Quad places its corners at -pivot × size and (1 - pivot) × size, so a height of 0.5 with a vertical pivot of -1 covers clip y from 0.5 to 1. The existing samples at y = 0 stay well below it.

In the world the band fills y from 2.5 to 5. I sample at y = 4 and y = -4 on both sides. The two upper points must be RED, the lower left WHITE and the lower right BLUE. With reversed rows, world (-2.5, 4) would read WHITE and (-2.5, -4) would read RED, whereas the two present checks would still be satisfied. The brush material is simply recoloured between the two draws, because DrawMeshNow draws at once.

All the new expectations follow from the documented conventions: row 0 at v = 0, read-back from the bottom up, and the offset in the zw part of the texture's vector. The one assumption I make is that the sprite shader adds that offset to the coordinates, which it probably does, since the tiling test already depends on its scale. Everything here is an exact comparison, as the colours are only zeros and ones and no sample lies where two texels blend.

@@ -22,6 +22,25 @@
 const glm::ivec4 BLUE{0, 0, 255, 255};
 const glm::ivec4 BLACK{0, 0, 0, 255};
 const glm::ivec4 WHITE{255, 255, 255, 255};
+const glm::ivec4 GREEN{0, 255, 0, 255};
+
+// The colours expected in the four quarters of a picture, as seen on the target.
+struct Quarters {
+    glm::ivec4 lowerLeft, lowerRight, upperLeft, upperRight;
+};
+
+// Red and green in the bottom row, blue and white in the top row: every mirroring or swap of rows
+// gives a different picture, and black can only be the background. Point filtering keeps the
+// colours pure.
+std::shared_ptr<Texture2D> FourColourTexture() {
+    auto texture = Texture2D::Create(2, 2, TextureFormat::RGBA8, FilterMode::Point, WrapMode::Repeat);
+    texture->SetPixel(0, 0, {1, 0, 0, 1});
+    texture->SetPixel(1, 0, {0, 1, 0, 1});
+    texture->SetPixel(0, 1, {0, 0, 1, 1});
+    texture->SetPixel(1, 1, colors::WHITE);
+    texture->Apply();
+    return texture;
+}
 
 // The single texel is white so that the renderer's colour comes out unchanged as the pixel colour.
 std::shared_ptr<Sprite> WhiteSprite(glm::vec2 pivot = {0.5f, 0.5f}) {
@@ -63,6 +82,13 @@
         const glm::ivec2 p = WorldToPixel(world);
         return PixelAt(pixels, SIDE, p.x, p.y);
     }
+    // Compares the centres of the four quarters of a 2 × 2 area around the world origin.
+    void ExpectQuarters(const std::vector<std::uint8_t>& pixels, const Quarters& expected) {
+        EXPECT_EQ(At(pixels, {-0.5f, -0.5f}), expected.lowerLeft) << "lower left";
+        EXPECT_EQ(At(pixels, {0.5f, -0.5f}), expected.lowerRight) << "lower right";
+        EXPECT_EQ(At(pixels, {-0.5f, 0.5f}), expected.upperLeft) << "upper left";
+        EXPECT_EQ(At(pixels, {0.5f, 0.5f}), expected.upperRight) << "upper right";
+    }
 
     // Must stay above camera: members are initialised in the order they are declared, and
     // MakeCamera takes this target. Its square shape makes the view 10 units wide as well as high.
@@ -76,6 +102,37 @@
     EXPECT_EQ(At(pixels, {1.5f, 1.5f}), RED);
     EXPECT_EQ(At(pixels, {0.5f, 0.5f}), BLACK);
     EXPECT_EQ(At(pixels, {2.5f, 1.5f}), BLACK);
+}
+
+TEST_F(PixelTest, SpriteShowsItsTextureUprightUnlessFlipped) {
+    auto& renderer = AddSprite("Quarters", {0, 0}, colors::WHITE, 0, {0.5f, 0.5f},
+                               Sprite::Create(FourColourTexture(), {}, {0.5f, 0.5f}, 1.0f));
+    struct Case {
+        bool flipX, flipY;
+        Quarters expected;
+    };
+    // One renderer serves all cases, so a changed flip must also reach a quad that was already
+    // built for an earlier frame.
+    for (const Case& c : {Case{false, false, {RED, GREEN, BLUE, WHITE}},
+                          Case{true, false, {GREEN, RED, WHITE, BLUE}},
+                          Case{false, true, {BLUE, WHITE, RED, GREEN}},
+                          Case{true, true, {WHITE, BLUE, GREEN, RED}}}) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        renderer.flipX = c.flipX;
+        renderer.flipY = c.flipY;
+        ExpectQuarters(Render(), c.expected);
+    }
+}
+
+TEST_F(PixelTest, ChangedTexelLandsInItsOwnRow) {
+    auto texture = FourColourTexture();
+    AddSprite("Quarters", {0, 0}, colors::WHITE, 0, {0.5f, 0.5f},
+              Sprite::Create(texture, {}, {0.5f, 0.5f}, 1.0f));
+    // This frame uploads the whole texture, so the Apply below leaves a single texel to send.
+    ExpectQuarters(Render(), {RED, GREEN, BLUE, WHITE});
+    texture->SetPixel(0, 1, {0, 1, 0, 1});
+    texture->Apply();
+    ExpectQuarters(Render(), {RED, GREEN, GREEN, WHITE});
 }
 
 TEST_F(PixelTest, ReleasedPixelsAreStillDrawnFromTheDevice) {
@@ -153,6 +210,11 @@
         auto brush = Material::Create("sprite");
         brush->SetColor({0, 0, 1, 1});
         Graphics::DrawMeshNow(*stamp, *brush);
+        // A red band over the top quarter makes top and bottom differ too. The vertical pivot of −1
+        // lifts the band by its own height, so it covers clip x −1..1 and y 0.5..1.
+        auto band = Mesh::Quad({2.0f, 0.5f}, {0.5f, -1.0f});
+        brush->SetColor({1, 0, 0, 1});
+        Graphics::DrawMeshNow(*band, *brush);
     }
     EXPECT_EQ(Graphics::activeRenderTarget(), nullptr);
 
@@ -168,6 +230,11 @@
     const auto pixels = Render();
     EXPECT_EQ(At(pixels, {-2.5f, 0.0f}), WHITE);
     EXPECT_EQ(At(pixels, {2.5f, 0.0f}), BLUE);
+    // The band fills world y from 2.5 to 5; an upside-down canvas would show it at the bottom.
+    EXPECT_EQ(At(pixels, {-2.5f, 4.0f}), RED);
+    EXPECT_EQ(At(pixels, {2.5f, 4.0f}), RED);
+    EXPECT_EQ(At(pixels, {-2.5f, -4.0f}), WHITE);
+    EXPECT_EQ(At(pixels, {2.5f, -4.0f}), BLUE);
     // Given back only after the frame that samples it, because the pool may then hand the same
     // texture to another caller.
     RenderTexture::ReleaseTemporary(canvas);
@@ -246,6 +313,19 @@
     EXPECT_EQ(At(pixels, {1.5f, 0.0f}), BLUE);
 }
 
+TEST_F(PixelTest, TextureOffsetShiftsARepeatingTextureVertically) {
+    GameObject& object = GameObject::Create("Shifted");
+    auto* renderer = object.AddComponent<MeshRenderer>();
+    renderer->SetMesh(Mesh::Quad({2.0f, 2.0f}));
+    renderer->SetSharedMaterial(Material::Create("sprite"));
+    renderer->material()->SetMainTexture(FourColourTexture());
+    ExpectQuarters(Render(), {RED, GREEN, BLUE, WHITE});
+    // v now runs from 0.5 to 1.5: the lower half shows the top row and the upper half wraps round
+    // to the bottom row. An offset applied to u would swap the columns instead.
+    renderer->material()->SetTextureOffset("_MainTex", {0.0f, 0.5f});
+    ExpectQuarters(Render(), {BLUE, WHITE, RED, GREEN});
+}
+
 TEST_F(PixelTest, HalfFloatTextureSamplesExactValuesPointOrBlended) {
     // Two texels, 0.25 and 0.75, stretched over four target pixels whose centres fall at texel
     // coordinates 0.25, 0.75, 1.25, 1.75.
